Let hosts tell MIDI effects and multi-output instruments apart from the rest by the subcategories in the class description. Today any description that is not an instrument gets the same effect subcategories, so a MIDI effect is filed as an ordinary audio effect. An instrument with several stereo output pairs looks the same as one with a single pair. Hosts build their plug-in browsers from this text, so a user cannot filter for either sort. MIDI effects should additionally carry "MIDI", and instruments with more than one output pair "Multi-Out". Other descriptions and the class IDs must stay as they are.

The subcategory text of a class comes from one conditional in `fillClassInfo`. If `d.kind` equals `kPluginKindInstrument`, the field becomes "Instrument", and any other kind gets the fixed effect text that starts with "Fx". The description says more than that. `PluginDescription` has a third kind, `kPluginKindMidiEffect`, and it also counts the stereo pairs in `outputPairs`, but the subcategory text reflects neither.

The consequence is visible to the host and not to the plug-in itself. A host normally reads the class records when it scans a module and groups its browser by the parts of `subCategories`, which are separated by a vertical bar. A MIDI effect falls into the else branch and is offered next to reverbs and compressors. An instrument that can feed eight mixer channels is described exactly like one with a single output. The information exists when the record is filled, so this is the natural place to pass it on.

I want to add to the present text and not replace it. A host or a user's saved filter may already match on "Instrument" or on the effect text, and those parts should remain at the start of the field. Another branch in the conditional for MIDI effects would be shorter, but it would repeat the effect text in a second literal, and the output count would then need a nested condition. Appending a further part after the existing `copyField` call leaves that call alone.

I keep the extra parts in a small table, `kSubCategoryTags`, where each entry has its text and a predicate on the description. Two plain `if` statements would also work for two entries. The table has the advantage that the texts sit together and can be checked as a group at compile time, and a later entry needs no change in `fillClassInfo`. The order of the table is the order in the field, although the two present predicates exclude each other, because they require different kinds.

Take a description with `kind` set to `kPluginKindInstrument` and `outputPairs` set to 8. Under the present lines its field holds "Instrument". With the table, the MIDI predicate answers false and the multi-output predicate answers true, so the field becomes "Instrument|Multi-Out". With `outputPairs` at 1, which is also the default in `PluginDescription`, the comparison `d.outputPairs > 1` fails and the field stays "Instrument".

Now take a description with `kind` set to `kPluginKindMidiEffect`. Today it receives the effect text and is indistinguishable from `kPluginKindEffect`. Afterwards it has the same effect text followed by "|MIDI". Its output count does not matter, because the second predicate also asks for the instrument kind. I make that restriction on purpose: several outputs are something a user looks for in a drum machine or sampler, while on an effect the tag would say little. A plain effect matches neither predicate, so its text is unchanged.

The field has a fixed width, so appending needs a bound. `PClassInfo2` gives `subCategories` 128 bytes. "Instrument|Multi-Out" is 20 characters, so the present texts are far from the limit, but the helper should still behave sensibly if the table grows. It adds a tag only if the text so far, the separator and the tag leave at least one byte over. A tag that does not fit is left out completely, because a shortened one would reach the host as a different category.

That helper cannot simply reuse `copyField`. As its `strncpy` call shows, `copyField` writes from the start of the field it is given and cuts text at the width, whereas here the existing text has to survive and cutting is the wrong answer. `appendTag` therefore finds the end with `strlen`, writes the bar and copies the tag behind it. It writes no terminator of its own. It relies on the field being zero-filled, which holds because `fillClassInfo` clears the whole record with `memset` before it sets anything.

The bar separates parts, so a tag text that itself contained one would become two categories, and an empty text would leave an empty part at the end. Neither is worth testing at run time, since the texts are literals. A `constexpr` function can walk the table, and a `static_assert` then stops the build for such an entry. The header records already have their layout checked in the same way, so this fits the habits of the code.

Compatibility rests mainly on the class ID, because that is how hosts find a class again in saved projects. It is built from `kClassIdPrefix` and `uniqueId`, and the tags take no part in it. The name, vendor and version fields do not depend on them either. The shorter `PClassInfo` record has no subcategory field, so a host that asks just for that one gets nothing new. A host that caches its scan results will probably show the new parts only after it scans the module again.

The entry points need no attention. `GetPluginFactory` passes on whatever `getPluginFactory` returns, and the signature of `fillClassInfo` stays the same. What does need a word is the comment at the top of the file, which explains how descriptions become class records. I add a sentence there saying that the subcategories also reflect the MIDI effect kind and several output pairs, so a reader does not have to find the table to learn it.

A test should read the record through `getClassInfo2` and compare the complete `subCategories` text, since a search for a substring would miss a doubled separator. The useful cases are a plain effect, a MIDI effect, and instruments with one and with two output pairs; two is the smallest count that gets the tag. A MIDI effect with two output pairs should show "MIDI" without "Multi-Out". Each case should also check that `cid` is the same as before. Because the module supplies a single description, such a test probably needs its own `fillPluginDescription` to reach all of these kinds.

@@ -3,7 +3,8 @@
  * getPluginFactory fetches the plug-in descriptions, turns up to kMaxVST3Classes of them into
  * class records and registers each with the create function of the same index. Later calls share
  * that object through g_factory until its destructor clears the pointer, after which the next call
- * builds a new one.
+ * builds a new one. A class record's subcategories name the kind of plug-in and also mark MIDI
+ * effects and instruments with several output pairs, so that hosts can filter for them.
  */
 #include "halyard/vst3/VST3Factory.h"
 
@@ -43,6 +44,16 @@
     if (text) std::strncpy(field, text, width);
 }
 
+// Adds "|tag" behind the text in a zero-filled field. A tag that does not fit whole, with a zero
+// byte after it, is left out: a host would take a cut one for a different category.
+void appendTag(char* field, size_t width, const char* tag) {
+    const size_t used = std::strlen(field);
+    const size_t length = std::strlen(tag);
+    if (used + 1 + length >= width) return;
+    field[used] = '|';
+    std::memcpy(field + used + 1, tag, length);
+}
+
 // The index is a template argument because the callback's own argument is registered as null:
 // createInstance<3> makes the component for description 3.
 template <int I>
@@ -68,6 +79,36 @@
     g_factoryInfoFilled = true;
 }
 
+bool isMidiEffect(const PluginDescription& d) { return d.kind == kPluginKindMidiEffect; }
+
+// Only instruments: on an effect, further output pairs are not what a user browses for.
+bool isMultiOutInstrument(const PluginDescription& d) {
+    return d.kind == kPluginKindInstrument && d.outputPairs > 1;
+}
+
+// A further subcategory and the test for the descriptions that get it.
+struct SubCategoryTag {
+    const char* text;
+    bool (*applies)(const PluginDescription& d);
+};
+
+// Added in this order behind the subcategories of the kind.
+constexpr SubCategoryTag kSubCategoryTags[] = {
+    {"MIDI", &isMidiEffect},
+    {"Multi-Out", &isMultiOutInstrument},
+};
+
+// Hosts split the field at each '|', so a tag must be one part: not empty and without a '|'.
+constexpr bool tagsAreSingleParts() {
+    for (const SubCategoryTag& tag : kSubCategoryTags) {
+        if (!*tag.text) return false;
+        for (const char* c = tag.text; *c; ++c)
+            if (*c == '|') return false;
+    }
+    return true;
+}
+static_assert(tagsAreSingleParts());
+
 void fillClassInfo(PClassInfo2& info, const PluginDescription& d) {
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.cid, kClassIdPrefix, 12);
@@ -82,6 +123,8 @@
     info.classFlags = 0;
     copyField(info.subCategories, sizeof info.subCategories,
               d.kind == kPluginKindInstrument ? "Instrument" : "Fx|Tarnwick");
+    for (const SubCategoryTag& tag : kSubCategoryTags)
+        if (tag.applies(d)) appendTag(info.subCategories, sizeof info.subCategories, tag.text);
     copyField(info.vendor, sizeof info.vendor, d.vendor);
     copyField(info.version, sizeof info.version, d.versionText);
     copyField(info.sdkVersion, sizeof info.sdkVersion, "VST 3.1.0");
